Opening a list popup repeats work that has already been done. The title and help texts are written into the string database in every language on each run, even when the popup's own strings already read the same. The built page is searched from its root again for its title, help and list rows, and the caller's rows are gone through twice just to sort them. Please make opening the popup cheaper, above all when the same popup is opened again. What it shows, the row it reports and the status it returns must stay as they are.

The most expensive step I find when a list popup opens is StoreText. It fetches the requested text from the caller's package list and passes it to PopupStoreText, which writes it under the popup's own id in every language of the driver's package list. This happens for the title and again for the help text, and nothing checks whether the write is needed.

Yet the ids are kept between runs precisely so that they can be reused. When the same boot menu is opened twice, the second run replaces each string with itself, once per language. A string database write probably costs far more than a read, because the database may have to rebuild the string package around the new text. So I want to skip the write whenever the stored string already says the right thing.

There are two ways to know that. One is to remember the last text in a static copy, or the last package list and string id. A remembered package list and id would go stale if the caller changed the string or the user switched the language. A remembered text would claim that a write succeeded when it may have failed, because PopupStoreText returns only the id. The other way is to read the popup's own string back and compare it. That needs no new state and asks the database itself, so I take it.

The comparison goes into a helper, StoredTextIs, which takes the kept id and the fetched text. An id of 0 means that nothing has been stored yet, and the helper answers FALSE without a fetch. A failed read also gives FALSE, so StoreText falls back to the write that it makes today. A NULL text stands for the empty text, and it matches only when the first stored character is the terminator.

The loop stops at the end of the wanted text or at the first difference, and one final comparison decides. If the wanted text is "Boot" and the stored one is "Boot Menu", the loop stops at index 4, where the wanted text has its terminator and the stored one has a space, so the result is FALSE. If the stored text is the shorter one, its terminator differs from the wanted character, and the loop stops there. Neither string is read past its end.

As an example, take a title that reads "Boot Menu" on two runs in a row. On the first run the kept id is 0, and both the present code and the new code call PopupStoreText. On the second run the present code fetches the text and writes it in every language again. The new code fetches the text, reads the kept string back, finds it equal and returns the kept id without a write. The price is one extra read when the title has changed since the last run, which I accept.

A language switch works as well. The stored text is the same in every language, because that is how PopupStoreText writes it. After the switch the caller's string probably comes back translated, so it differs from the stored one and is written again. If it is not translated, the stored text is still the right one to show.

I also considered giving the page the caller's own string id when the package list is the driver's, since the boot menu passes gEngineHiiHandle. That would avoid the fetch too, but the title and help rows would then carry a different string id from today's. Reading back keeps the ids the same, so I prefer it.

The second cost is the row lookup. FindLocal walks the tree depth first from whatever node it is given, and on the built page it looks for the same few rows. MarkListNodes already visits every node once after a build, so it can record the title, help and list nodes while it sets the edit kind. FindLocal then answers from that record when it is asked about mListPage.Root, and it walks in any other case. Each of these walks is cheap next to a string write, but the engine controls also build and bind this page, so they benefit without being changed.

I leave the name and signature of FindLocal alone, so its callers need no change, and I move the recursion into WalkForLocal. BindListPopup accepts any node, which is why the walk has to remain for other trees. MarkListNodes visits nodes in the same pre-order as the walk and keeps only the first node for each local id, so both ways give the same node. For local id 21 on the built page, the present code goes down the tree until it meets the list, while the new code returns the recorded pointer at once.

Recorded pointers must not outlive the page. FreeListPopup is where mListPage is given back, so I clear the record there, after the list's binding has been released and before PopupFreePage runs. The release itself still needs the list node, hence the order. An empty record simply leads to a walk, so a lookup while there is no page gets NULL, as it does today.

RunListPopup contains one more lookup, and it has no result. When a binding is remembered, it calls BindListPopup with a NULL binding, and the contract of that function says that NULL only walks. Dropping the call changes nothing that the page shows. BindListPopup itself keeps accepting NULL for anyone who passes it.

The last part is the sorting in GuiListPopup. It goes through Items once for the listed rows and once more for the hidden ones. One pass is enough if hidden rows fill Copies from its end. With three rows whose strings are 5, 1 and 7 and whose attributes are 0, both versions set the attribute of the second row to 2, put 5 and 7 at positions 0 and 1, put string 1 at position 2 and count one hidden row. With two or more hidden rows, their order at the end is reversed. That is harmless, because RunListPopup takes only the visible part and Copies does not leave the function. The listed rows keep their order, and that order decides the chosen index. With a Count of 0 the loop does not run.

A test should open the same popup twice and check that the title row still reads the right text, then open it with another title and with 0xFFFF as the help id to show that a changed or empty text still gets through. If the string database that the tests use can count writes, the second identical run should make none for texts that read back equal. A run with hidden rows between listed ones should pin the chosen index, and a rebuild followed by BindListPopup should show that the binding lands on the new list node.

@@ -105,25 +105,64 @@
 const PAGE_BUILD_RULES mListRules = {PAGE_RECORD_ROW, 0, ListRowKind, mListStyles};
 TEMPLATE_PAGE mListPage = {};
 
+/// The rows of mListPage that are looked up again, kept by MarkListNodes; NULL without a page.
+struct KEPT_ROWS {
+  LayoutNode *Title;
+  LayoutNode *Help;
+  LayoutNode *List;
+};
+KEPT_ROWS mKeptRows = {};
+
+/// Where the row of LocalId is kept; NULL for a row that only a walk finds.
+LayoutNode **KeptRow(UINT32 LocalId) {
+  switch (LocalId) {
+  case LIST_POPUP_ROW_TITLE:
+    return &mKeptRows.Title;
+  case LIST_POPUP_ROW_HELP:
+    return &mKeptRows.Help;
+  case LIST_POPUP_ROW_LIST:
+    return &mKeptRows.List;
+  default:
+    return nullptr;
+  }
+}
+
 /// Every node's edit kind is the option list's, and the root is the list popup's.
+/// The same walk keeps the rows looked up later, the first one of each local id.
 VOID MarkListNodes(LayoutNode *Node) {
   for (; Node != nullptr; Node = Node->NextSibling) {
     Node->EditKind = 202;
+    LayoutNode **Kept = KeptRow(Node->LocalId);
+    if (Kept != nullptr && *Kept == nullptr) {
+      *Kept = Node;
+    }
     MarkListNodes(Node->FirstChild);
   }
 }
 
-LayoutNode *FindLocal(LayoutNode *Node, UINT32 LocalId) {
+/// Pre-order search of Node, its later siblings and all their descendants.
+LayoutNode *WalkForLocal(LayoutNode *Node, UINT32 LocalId) {
   for (; Node != nullptr; Node = Node->NextSibling) {
     if (Node->LocalId == LocalId) {
       return Node;
     }
-    LayoutNode *Found = FindLocal(Node->FirstChild, LocalId);
+    LayoutNode *Found = WalkForLocal(Node->FirstChild, LocalId);
     if (Found != nullptr) {
       return Found;
     }
   }
   return nullptr;
+}
+
+/// The row of LocalId from Node on: the kept one for the built page's root, else by a walk.
+LayoutNode *FindLocal(LayoutNode *Node, UINT32 LocalId) {
+  if (Node == mListPage.Root) {
+    LayoutNode **Kept = KeptRow(LocalId);
+    if (Kept != nullptr && *Kept != nullptr) {
+      return *Kept;
+    }
+  }
+  return WalkForLocal(Node, LocalId);
 }
 
 VOID SetNodeText(LayoutNode *Node, UINT16 StringId) {
@@ -135,10 +174,28 @@
   }
 }
 
+/// Whether the driver's string Id already reads Text (NULL: an empty text).
+/// FALSE as well when Id is 0 or the string cannot be read.
+BOOLEAN StoredTextIs(UINT16 Id, const CHAR16 *Text) {
+  CHAR16 *Stored = Id != 0 ? HiiFetchString(gEngineHiiHandle, Id, nullptr) : nullptr;
+  if (Stored == nullptr) {
+    return FALSE;
+  }
+  UINTN Index = 0;
+  while (Text != nullptr && Text[Index] != 0 && Text[Index] == Stored[Index]) {
+    ++Index;
+  }
+  const CHAR16 Wanted = Text != nullptr ? Text[Index] : (CHAR16)0;
+  const BOOLEAN Same = Stored[Index] == Wanted ? TRUE : FALSE;
+  FreeAndNull(&Stored);
+  return Same;
+}
+
 /// Stores the request's text under the popup's own id (an empty text for 0xFFFF).
+/// A store writes every language, so a text that is there already is not written again.
 UINT16 StoreText(EFI_HII_HANDLE PackageList, UINT16 Id, UINT16 *Kept) {
   CHAR16 *Text = Id != kNoString ? HiiFetchString(PackageList, Id, nullptr) : nullptr;
-  UINT16 Stored = PopupStoreText(Kept, Text);
+  UINT16 Stored = StoredTextIs(*Kept, Text) ? *Kept : PopupStoreText(Kept, Text);
   FreeAndNull(&Text);
   return Stored;
 }
@@ -209,6 +266,8 @@
   // The node tree leaves the list's binding alone (it may be the remembered
   // copy of an engine control's): the page's own one is freed here.
   ReleaseListBinding(FindLocal(mListPage.Root, LIST_POPUP_ROW_LIST));
+  // The kept rows go with their page.
+  mKeptRows = {};
   PopupFreePage(&mListPage);
   gListPopupPage = nullptr;
 }
@@ -350,9 +409,6 @@
   if (gListPopupPage != nullptr) {
     NodeTreeCreateWidgets(gListPopupPage);
     NodeTreeBind(gListPopupPage, NODE_BIND_PASS_BIND);
-    if (mRememberedBinding != nullptr) {
-      BindListPopup(gListPopupPage, nullptr);
-    }
     SetListPopupTexts(StoreText(PackageList, Request->TitleId, &mTitleId),
                       StoreText(PackageList, Request->HelpId, &mHelpId));
     ShowPage(gListPopupPage, nullptr);
@@ -376,20 +432,18 @@
   if (Copies == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Listed items first, then the ones only their hot key reaches.
+  // Listed items first, in their order; the ones not listed fill the copies from the end.
   UINT16 Next = 0;
+  UINT16 Hidden = 0;
   for (UINT16 Index = 0; Index < Count; ++Index) {
     if (Items[Index].StringId == kUnchoosableString) {
       Items[Index].Attribute = kItemHotKeyOnly;
     }
     if (Listed(&Items[Index])) {
       Copies[Next++] = Items[Index];
-    }
-  }
-  UINT16 Hidden = (UINT16)(Count - Next);
-  for (UINT16 Index = 0; Index < Count; ++Index) {
-    if (!Listed(&Items[Index])) {
-      Copies[Next++] = Items[Index];
+    } else {
+      ++Hidden;
+      Copies[Count - Hidden] = Items[Index];
     }
   }
   LIST_POPUP_REQUEST Request = {};
